Replacing or dropping a long transcript in TranscriptBlocksModel can still stall the window. When a regrouping keeps the same blocks, such as after a speaker rename, the list that is no longer needed is freed on the window's thread however long it is. The same happens on a reset when a transcript has few blocks but thousands of segments. Conversely, destroying an empty model still queues a worker task. Any list the model discards should be freed off the window's thread when it holds a lot, and directly when it is small. Rows, lookups and signals must stay as they are.

The model already takes the position that freeing a long transcript is too expensive for the window. The comment above the destructor says that the blocks, words and texts take a good part of a second to free, and the destructor passes both members to `WorkedApart::letGo`. The reset branch of `setGroups` does the same once the old list has at least `WorkedApart::entries` blocks, and that constant is 200. The problem is that these are not the only places where a list dies, and that the 200-block test does not measure the work well.

The clearest gap is the branch for an unchanged sequence of block ids. When some rows changed, it runs `m_groups = std::move(groups)`. Move assignment of a `QList` releases the previous contents there and then, so if the model held the last reference, every block, slice and string is destroyed on the calling thread. That thread is the window's, because the model serves views. A speaker rename probably takes this path, since it changes names and not block ids.

The same branch has a second, quieter case. When no row changed, `changedRuns` is empty, the old list stays, and `groups` is left alone. It is a by-value parameter, so its contents are destroyed when the call ends. If the caller built a fresh list that happens to equal the shown one, that list is as expensive to free as the old one would have been, and it is also freed on the window's thread.

The reset branch has the wrong measure. It looks at `before.size()`, which counts blocks. A group holds a list of segment ids and a list of slices, each with strings of its own, and one speaker may talk for a long stretch. Take five blocks with 2,000 segments each: `before.size()` is 5, which is below 200, so 10,000 slices are freed as `before` goes out of scope. The comment there calls such a list shorter, but it is short only in rows.

The destructor errs in the other direction, because it calls `letGo` unconditionally. The transcript search model builds a temporary `TranscriptBlocksModel` just to ask for its `roleNames()`, and that temporary holds nothing. Destroying it still queues a pool task whose only work is to clear two empty containers. This is not a stall, but it is waste that follows from having no common rule.

I therefore want one rule that each of these places uses. A small predicate, `slowToFree`, adds up what a list holds, and `freeGroups` takes the groups and optionally the index by value. It passes them to `letGo` if the predicate says so, and otherwise lets its parameters die on return. Patching only the assignment in the same-blocks branch would be shorter, but it would copy the block-count test to another place and leave the five-block case as it is.

For the measure, I count one for each block plus the sizes of `segmentIds` and `segments`. Those are the parts that carry separately allocated strings, and a slice's service words hang off the slice as one shared allocation. I leave `wordTokens` out on purpose: a token is a flat record of integers and doubles, so a list of them goes in a single deallocation however many there are. Summing stops as soon as the total reaches `WorkedApart::entries`. Each block adds at least one, so the predicate looks at no more than 200 blocks.

With that rule, the five blocks of 2,000 segments reach 4,001 at the first block and go to the worker. A list of ten blocks with three segments each comes to 70 and is freed directly, which is cheaper than queueing a task. A list of 200 or more blocks still goes to the worker on a reset, because the block count alone reaches the limit. The empty temporary comes to 0 and queues nothing. A small model that is destroyed now frees its lists on its own thread, where today it queues a task.

The ordering in the same-blocks branch matters. The new list has to be in `m_groups` before `dataChanged` goes out, because views read `data()` in response. `std::exchange` installs the new list and returns the old one, which goes straight to `freeGroups`, so the signals still follow the replacement. The index is not touched on this path, since the ids and their order are the same. `groupsChanged` is still emitted whether or not any row changed.

Sharing needs some thought, because `QList` is implicitly shared and callers may keep a reference. Passing a shared list to the worker is safe: the reference count is atomic, and whoever holds the last reference frees the data. In the no-change case the caller may well pass the very list the model already shows. Dropping that costs only a decrement, so I compare `constData()` of `groups` and `m_groups` and skip the hand-over when both point to the same storage. `constData()` does not detach, so the check itself copies nothing.

On the reset path, the old groups and the old index leave together inside the reset, before the new index is filled. A small old list is now freed at that point and not at the end of the call. Nothing there reads the old contents afterwards, because `countChanges` is computed before the exchange and `shown` refers to `m_groups`, which holds the new list by then.

Tests should pin down that the observable behaviour is unaffected. A rename on a list of 200 or more blocks should give the same `dataChanged` ranges, one `groupsChanged` and the new names from `data()`. An equal but separately built list should give no `dataChanged` and one `groupsChanged`. A reset from a few heavy blocks should leave `rowOfBlock` answering for the new list. Each check is worth repeating after `QThreadPool::globalInstance()->waitForDone()`, so that the model is also read once the worker has released the old data. Which thread frees a string is hard to assert directly, so the stall itself is better watched in a benchmark.

@@ -4,6 +4,10 @@
  * the index still holds and the views are told of runs of changed rows; otherwise the model is
  * reset and the index rebuilt. The lookups by id, time and speaker read these two members, so they
  * always answer for the list last taken.
+ *
+ * A list the model has no more use for (the one replaced, a given one equal to the one shown, or
+ * the last one when the model goes) is freed through freeGroups, which leaves the long work of a
+ * large transcript to a worker thread.
  */
 #include "Transcript/TranscriptBlocksModel.h"
 
@@ -23,14 +27,39 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether freeing these groups is long work. The number of blocks alone does not tell: a meeting
+// with one main speaker has few blocks and thousands of segments. What counts is what has texts of
+// its own, that is the blocks, their segment ids and their slices; the word tokens are flat and go
+// in one piece. Every block counts for at least one, so no more than `entries` blocks are looked
+// at.
+bool slowToFree(const TranscriptGroups &groups)
+{
+    qsizetype held = 0;
+    for (const MeetingTranscriptGroup &g : groups) {
+        held += 1 + g.segmentIds.size() + g.segments.size();
+        if (held >= WorkedApart::entries)
+            return true;
+    }
+    return false;
+}
+
+// Frees groups, and the index that went with them, that nobody here reads any more. A long
+// transcript's blocks, words and texts take the window a good part of a second to free, so they go
+// to a worker thread; a small list is not worth a task and is freed when this returns.
+void freeGroups(TranscriptGroups groups, QHash<QString, int> rowById = {})
+{
+    if (slowToFree(groups))
+        WorkedApart::letGo(std::move(groups), std::move(rowById));
+}
+
 } // namespace
 
 TranscriptBlocksModel::TranscriptBlocksModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// A long transcript's blocks, words and texts take the window a good part of a second to free.
+// A model that was never filled, such as one made only to ask for its role names, starts no task.
 TranscriptBlocksModel::~TranscriptBlocksModel()
 {
-    WorkedApart::letGo(std::move(m_groups), std::move(m_rowById));
+    freeGroups(std::move(m_groups), std::move(m_rowById));
 }
 
 int TranscriptBlocksModel::rowCount(const QModelIndex &parent) const
@@ -137,9 +166,14 @@
         }
         // The new list has to be in place before dataChanged goes out, because views read data()
         // in answer to it. With no row changed the old list stays, though groupsChanged is still
-        // emitted.
-        if (!changedRuns.isEmpty())
-            m_groups = std::move(groups);
+        // emitted. Either way one of the two lists is left over and may be a long one.
+        if (!changedRuns.isEmpty()) {
+            freeGroups(std::exchange(m_groups, std::move(groups)));
+        } else if (groups.constData() != m_groups.constData()) {
+            // An equal list built separately. The very list already shown is only a reference to
+            // the same storage, and dropping that costs nothing.
+            freeGroups(std::move(groups));
+        }
         for (const auto &[from, to] : std::as_const(changedRuns))
             Q_EMIT dataChanged(index(from), index(to));
         Q_EMIT groupsChanged();
@@ -148,11 +182,8 @@
     // Compared before the exchange below, which overwrites the old size.
     const bool countChanges = groups.size() != m_groups.size();
     beginResetModel();
-    TranscriptGroups before = std::exchange(m_groups, std::move(groups));
-    QHash<QString, int> rowsBefore = std::exchange(m_rowById, {});
-    // A shorter old list is simply freed when this method returns.
-    if (before.size() >= WorkedApart::entries)
-        WorkedApart::letGo(std::move(before), std::move(rowsBefore));
+    // The old groups and their index go together; neither is read again below.
+    freeGroups(std::exchange(m_groups, std::move(groups)), std::exchange(m_rowById, {}));
     m_rowById.reserve(m_groups.size());
     // `shown` refers to m_groups and so reads the new list by now. Going backwards lets the lowest
     // row overwrite the others: ids a, b, a insert a→2, b→1, then a→0. The index is filled before
